The options the program takes are written out separately in the "Options:" section of the help and in the checks that read the arguments, so an option can be accepted without being listed, or listed and then refused as unknown. Please give each option one definition covering its spellings, its help text and what it does, and have both that section and the argument handling follow from it. This matters because the help should stay true as options are added. The help text, the messages, the exit statuses and the order in which arguments are judged must stay as they are today.

Today the same facts about options are kept in several places. The "Options:" section of the usage is literal text with a line for `--version` and one for `-h, --help`. `handle_command_line` compares each argument with `"--version"`, `"-h"` and `"--help"` in its first loop, and its second loop exempts `"--minimized"` by name. Nothing ties these literals together, so the compiler cannot notice when they drift apart.

The drift would be easy to cause. If someone adds a second start option to the help and forgets the condition in the second loop, the program prints "unknown option" for it, followed by a usage text that lists it. If they change the condition and forget the help, the option works but nobody can discover it. Both mistakes compile cleanly, so the structure itself should rule them out.

I therefore want a constant table, `kOptions`, with one entry per option: its long name, an optional short name, an action and its help text. The action is a small enumeration that says whether the start continues, the version is printed or the help is printed. A lookup, `find_option`, serves both loops, and `option_lines` renders the same entries for the usage. A function pointer per entry would also work, but the handlers are two short `put` calls that need `out`, so the existing branches are easier to read if they simply test the action.

The two loops have to stay separate. The first goes through the whole list for `--version` and `--help` before anything is refused, and a single merged loop would change that. Take the arguments `--bogus --help`: today the first loop skips `--bogus`, prints the usage on `out` and returns 0. With the table, `find_option("--bogus")` gives a null pointer and the loop continues, then `--help` resolves to `Action::PrintHelp` and the result is the same. A merged loop would stop at `--bogus` and return 2.

The short name needs care, because an empty argument is legal and passes. If a missing short name were stored as an empty text, an empty argument would compare equal to it and match the first entry without one. With `std::optional`, a missing short name compares unequal to every argument, the empty one included. An empty argument then finds no option, does not start with a dash, and goes on to the start as it does now. A lone `-` also finds no option but does start with a dash, so it is still refused with 2.

The second loop becomes a plain statement of its rule: skip whatever is not an option, skip whatever the table knows, and refuse the rest. `--minimized` is found there with `Action::Start` and skipped. `--version` and `--help` are also known to the table, but they cannot reach this loop, since the first one has already returned for them. The wider exemption therefore changes no result.

The rendered help has to match the present text byte for byte. Each line starts with two spaces and then the names padded to 14 columns. `--minimized` is 11 characters and gets three spaces, `--version` is 9 and gets five, and `-h, --help` is 10 and gets four, which is the present spacing. The second line of the `--minimized` help keeps its 16 leading spaces inside the help text. A future option whose names fill 14 columns or more would run into its description, so the width would have to grow then, and the comment on `option_lines` points to the number.

The format string gains a third placeholder, between the two that take the default port, so the argument list and the comment about placeholders both change with it. The option lines arrive as an argument, so fmt does not interpret braces in them; only the surrounding literal still needs doubled braces. I leave the two "Usage:" lines at the top handwritten, because they show how options combine rather than what each one means, and a new option still needs a decision there.

`main` ends the program with whatever status it receives, so the returned values matter as much as the text. Tests should pin the literal "Options:" lines, including the continuation line, because comparing printed help with `usage_text()` alone would not catch a spacing error. They should also cover `-h` and `--help` giving the same output, `--bogus --help` giving 0, `--minimized` and an empty argument returning nothing, and a lone `-` giving 2.

@@ -7,6 +7,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "base/build_info.hpp"
@@ -14,6 +16,45 @@
 
 namespace plenwarth::shell {
 namespace {
+
+enum class Action : std::uint8_t { Start, PrintVersion, PrintHelp };
+
+struct Option {
+    std::string_view name;
+    std::optional<std::string_view> short_name;
+    Action action;
+    std::string_view help;
+};
+
+// Every option the program takes. The arguments are checked against this table and the "Options:"
+// part of the usage is written from it.
+constexpr auto kOptions = std::to_array<Option>({
+    {"--minimized", std::nullopt, Action::Start,
+     "start with the window hidden while a tray host shows the icon\n"
+     "                (the login autostart entry uses it)"},
+    {"--version", std::nullopt, Action::PrintVersion, "print the version and exit"},
+    {"--help", "-h", Action::PrintHelp, "print this help and exit"},
+});
+
+// The option spelled exactly `arg`, or null. A missing short name equals no argument, not even an
+// empty one.
+const Option* find_option(std::string_view arg) {
+    for (const Option& option : kOptions)
+        if (arg == option.name || option.short_name == arg) return &option;
+    return nullptr;
+}
+
+// One entry per option, the names padded to 14 columns after an indent of two. Further lines of a
+// help text carry their own indent of 16.
+std::string option_lines() {
+    std::string lines;
+    for (const Option& option : kOptions) {
+        std::string names(option.name);
+        if (option.short_name) names = fmt::format("{}, {}", *option.short_name, names);
+        lines += fmt::format("  {:<14}{}\n", names, option.help);
+    }
+    return lines;
+}
 
 void put(std::FILE* f, std::string_view text) {
     // Written by length, so the text needs no terminating zero, and flushed so that it is out even
@@ -25,8 +66,8 @@
 }  // namespace
 
 std::string usage_text() {
-    // The default port fills both placeholders. A literal brace added to this text would have to
-    // be doubled for fmt.
+    // The default port fills the first and the last placeholder, the option lines the one between.
+    // A literal brace added to this text would have to be doubled for fmt.
     return fmt::format(
         "Usage: plenwarth [--minimized]\n"
         "       plenwarth --version | --help\n"
@@ -35,10 +76,7 @@
         "a window and a tray icon when a display is there, without them otherwise.\n"
         "\n"
         "Options:\n"
-        "  --minimized   start with the window hidden while a tray host shows the icon\n"
-        "                (the login autostart entry uses it)\n"
-        "  --version     print the version and exit\n"
-        "  -h, --help    print this help and exit\n"
+        "{}"
         "\n"
         "Environment:\n"
         "  HOME                       the data folder is $HOME/Library/Application Support/\n"
@@ -52,7 +90,7 @@
         "  SSL_CERT_FILE              the CA bundle the station's HTTPS connections trust\n"
         "  PLENWARTH_LIVE_CLAIM_POLL_SECS, PLENWARTH_LIVE_LOG_LEVEL\n"
         "                             live tuning knobs over live-debug.toml\n",
-        kDefaultWsPort, kDefaultWsPort);
+        kDefaultWsPort, option_lines(), kDefaultWsPort);
 }
 
 std::optional<int> handle_command_line(const std::vector<std::string>& args, std::FILE* out,
@@ -60,11 +98,13 @@
     // This pass covers the whole list before options are checked, so "--bogus --help" prints the
     // usage and gives 0. Of several such requests the first one wins.
     for (const std::string& arg : args) {
-        if (arg == "--version") {
+        const Option* option = find_option(arg);
+        if (option == nullptr) continue;
+        if (option->action == Action::PrintVersion) {
             put(out, fmt::format("{}\n", build_version()));
             return 0;
         }
-        if (arg == "-h" || arg == "--help") {
+        if (option->action == Action::PrintHelp) {
             put(out, usage_text());
             return 0;
         }
@@ -72,7 +112,7 @@
     for (const std::string& arg : args) {
         // A lone "-" also starts with a dash and is refused, while an empty argument passes. The
         // first unknown option ends the loop, so later ones are not named.
-        if (arg == "--minimized" || !arg.starts_with("-")) continue;
+        if (!arg.starts_with("-") || find_option(arg) != nullptr) continue;
         put(err, fmt::format("plenwarth: unknown option {}\n\n{}", arg, usage_text()));
         return 2;
     }
